create() builds a type of the interface module from its name and a map of initial properties, but it returns null for a type that we register from C++, such as RingGlow or RenderedImage. C++ code that wants one of those has to write its own QML document and component. Let create() make them too, by the name QML files use and with the same initial properties. Names that the interface module defines must keep resolving there, even if a native type shares the name. The singleton helpers and KeyGroup stay uncreatable through create().

create() compiles a document of two lines. The first is always `import Quenterbloom`, and the second is the type name followed by empty braces. The C++ types, however, are registered under kNativeUri, which is "Quenterbloom.Native", and the comment there says that QML files import the two modules separately. A document that imports just the first module therefore has no way to know a native name.

Take `create(engine, "RingGlow", {{"ringCount", 3}})`. Today the source is "import Quenterbloom\nRingGlow {}\n". The engine does not find RingGlow in that module, so the component is in error, the "cannot load" warning is logged and the result is null. The property map is never looked at, although the type exists and any QML file with the native import can use it.

The remedy is to choose the import by the name. For RingGlow the source becomes "import Quenterbloom.Native 1.0\nRingGlow {}\n", the component compiles, and createWithInitialProperties() sets ringCount to 3 before creation completes. For MainWindow the source stays "import Quenterbloom\nMainWindow {}\n", character for character. That matters because start-up goes through this function with that name.

The simplest alternative is to put both imports into every document. I decide against it because it changes how every existing name is resolved. If the two modules ever share a name, the outcome depends on the engine's rules for overlapping imports, and the type name moves to the third line of the document. Choosing one import keeps the document for existing types exactly as it is.

Another alternative is to ask the engine's type registry, through qmlTypeId(), whether the name exists under the native URI. It probably answers for singletons and uncreatable types as well, and create() cannot build either of those. The import would then switch for names such as ShellGeometry or KeyGroup, which would still fail, just with a different error text. I want the switch to happen only for names that can actually be created.

So I keep a set of the creatable native names and fill it where the types are registered. A small template, registerCreatable, registers the type and inserts its name in one call, in the same way that registerHelper already wraps singleton registration. The alternative is a second, hand-written list of names next to the registrations, and someone would forget to extend it. With the template, a new type that is registered like its neighbours is available to create() straight away.

This means that the existing qmlRegisterType calls all move to the template. The QML names, the URI and the version stay what they are, so QML files see the same types. RenderedImageItem deserves a glance because it is registered as "RenderedImage". The set stores the QML name, so create() accepts "RenderedImage" and still fails for "RenderedImageItem", just as a QML file would.

The version now matters in one more place, since the document states it. I could write "1.0" into the import text, but then it could drift from the numbers passed to the registrations. Two constants, kNativeMajor and kNativeMinor, serve the helper template, the new template, the KeyGroup registration and the import line alike. I state the version in the import rather than leaving it out, because a versioned import asks for precisely what is registered.

Precedence needs a deliberate rule. If somebody adds a QML file to the interface module under the name of a native type, create() returns the QML type today, and it should go on doing so. A name that is in the native set is therefore looked up with typeFileUrl() first, and the native import is used only when that gives an empty URL. The lookup opens the module's qmldir, but the check of the set comes before it, so MainWindow costs one extra hash lookup and no file access.

The set is filled inside the call_once block that does the registration, and nothing changes it afterwards. prepare() has to come before create() in any case, so the set is complete by the time it is read. If someone calls create() without preparing first, the set is empty, the interface module is imported as it is now, and a native name fails just as it does today.

startLoading() needs no change. It compiles a type's file in the background, and a native type has no file, so there is nothing to read ahead. It goes on returning null for a native name that has no file in the interface module. That is a difference between the two functions, but it follows from what each does, and a caller can call create() for a native type without loading anything first.

Ownership and errors follow the existing path. The object belongs to the caller, the local component goes away on return, and a null result still means failure with a logged warning. A native item comes back without a visual parent, so a caller that wants to see it has to set one, just as with any item made from C++. The initial properties can include `appModel` for the presenters, since it is an ordinary writable property on them.

Three comments need attention. The summary at the top says that objects come from the interface module's types, which becomes too narrow. The comment in create() explains the two-line document through MainWindow and should mention the other import. The remark on the error check speaks of a name "the module does not have", and two modules are now in play. The declaration's own comment in the header speaks of the interface module alone; it stays true for those types and can be widened separately.

A test should prepare an engine and create "RingGlow" with `ringCount` 3, then check that the object is a RingGlow and that the property reads 3. A second case should create "RenderedImage" with an image and check `hasImage`, which pins down that the QML name counts and not the class name. "ShellGeometry", "KeyGroup" and an unknown name should still give null. The precedence rule is harder to test, because it needs a name that both modules have, and probably no such name exists, so I leave it to the comment beside the condition.

@@ -1,10 +1,12 @@
 /*
- * Sets up a QML engine for the interface and makes objects from the interface module's types.
+ * Sets up a QML engine for the interface and makes objects from the interface module's types and
+ * from the types registered natively from C++.
  * prepare() comes first: it registers the native types, installs the accessibility interfaces and
  * gives the engine its import path and image providers, which the QML relies on. After that,
  * startLoading() compiles a type's file in the background, finding it through the module's qmldir,
- * while create() compiles a small document naming the type and returns the finished object. A
- * failure to load or create shows up as a null result.
+ * while create() compiles a small document naming the type and returns the finished object; for a
+ * native type that document imports the native module instead. A failure to load or create shows
+ * up as a null result.
  */
 #include "ui/InterfaceEngine.h"
 
@@ -56,6 +58,7 @@
 #include <QFont>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 #include <mutex>
@@ -69,6 +72,9 @@
 // The C++ types are registered under a URI of their own, apart from the QML module, so QML files
 // import the two separately.
 constexpr const char* kNativeUri = "Quenterbloom.Native";
+// The version all of them are registered under, which the documents of create() import.
+constexpr int kNativeMajor = 1;
+constexpr int kNativeMinor = 0;
 // In QFile's resource form, starting with \":/\"; typeFileUrl() puts \"qrc\" in front to make a
 // URL of it.
 constexpr auto kModuleFolder = ":/qt/qml/Quenterbloom/";
@@ -98,12 +104,39 @@
     return {};
 }
 
+// The QML names of the native types that a document can create. registerNativeTypes() fills the set
+// and nothing changes it afterwards. The singletons and KeyGroup are not in it, since a document
+// with one of them as its root cannot be built.
+QSet<QString>& nativeTypeNames() {
+    static QSet<QString> names;
+    return names;
+}
+
+// The first line of the document that create() compiles for a type: the import that makes the
+// type's name known.
+QByteArray importLine(const QString& typeName) {
+    // A type with a file in the interface module takes precedence over a native one of the same
+    // name. The set is asked first, so the qmldir is read for native names only.
+    if (!nativeTypeNames().contains(typeName) || !typeFileUrl(typeName).isEmpty()) {
+        return QByteArrayLiteral("import Quenterbloom\n");
+    }
+    return QByteArrayLiteral("import ") + kNativeUri + ' ' + QByteArray::number(kNativeMajor) + '.' +
+           QByteArray::number(kNativeMinor) + '\n';
+}
+
 // Registers T as a singleton that the engine creates on first use and then owns, so each engine
 // has its own instance. T must be a QObject with a default constructor, as the factory passes it
 // neither the engine nor a parent.
 template <typename T> void registerHelper(const char* name) {
-    qmlRegisterSingletonType<T>(kNativeUri, 1, 0, name,
+    qmlRegisterSingletonType<T>(kNativeUri, kNativeMajor, kNativeMinor, name,
                                 [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
+
+// Registers T as a type that QML files can create, and notes its name so that create() can make
+// one as well.
+template <typename T> void registerCreatable(const char* name) {
+    qmlRegisterType<T>(kNativeUri, kNativeMajor, kNativeMinor, name);
+    nativeTypeNames().insert(QString::fromLatin1(name));
 }
 
 void registerNativeTypes() {
@@ -125,37 +158,37 @@
         registerHelper<KeyGroupNavigation>("KeyGroupNavigation");
         // Registered so that QML knows the name and can use what is attached to it; an attempt to
         // create one fails with this message.
-        qmlRegisterUncreatableType<KeyGroup>(kNativeUri, 1, 0, "KeyGroup",
+        qmlRegisterUncreatableType<KeyGroup>(kNativeUri, kNativeMajor, kNativeMinor, "KeyGroup",
                                              QStringLiteral("KeyGroup is set on items only"));
         registerHelper<FocusKeeper>("FocusKeeper");
         registerHelper<ControlNames>("ControlNames");
         registerHelper<DroppedFiles>("DroppedFiles");
-        qmlRegisterType<AccessibleRegion>(kNativeUri, 1, 0, "AccessibleRegion");
-        qmlRegisterType<HomePagePresenter>(kNativeUri, 1, 0, "HomePagePresenter");
+        registerCreatable<AccessibleRegion>("AccessibleRegion");
+        registerCreatable<HomePagePresenter>("HomePagePresenter");
         registerHelper<WorkbenchGeometry>("WorkbenchGeometry");
-        qmlRegisterType<HomeWorkbenchPresenter>(kNativeUri, 1, 0, "HomeWorkbenchPresenter");
-        qmlRegisterType<EmojiThumbnail>(kNativeUri, 1, 0, "EmojiThumbnail");
-        qmlRegisterType<TemplateLibraryPresenter>(kNativeUri, 1, 0, "TemplateLibraryPresenter");
+        registerCreatable<HomeWorkbenchPresenter>("HomeWorkbenchPresenter");
+        registerCreatable<EmojiThumbnail>("EmojiThumbnail");
+        registerCreatable<TemplateLibraryPresenter>("TemplateLibraryPresenter");
         registerHelper<AdaptiveGrid>("AdaptiveGrid");
-        qmlRegisterType<FavoritesPresenter>(kNativeUri, 1, 0, "FavoritesPresenter");
-        qmlRegisterType<MyAssetsPresenter>(kNativeUri, 1, 0, "MyAssetsPresenter");
+        registerCreatable<FavoritesPresenter>("FavoritesPresenter");
+        registerCreatable<MyAssetsPresenter>("MyAssetsPresenter");
         // QML knows this class by a shorter name than C++ does, so a search for RenderedImageItem
-        // will not find its uses in QML files.
-        qmlRegisterType<RenderedImageItem>(kNativeUri, 1, 0, "RenderedImage");
+        // will not find its uses in QML files. create() goes by the QML name too.
+        registerCreatable<RenderedImageItem>("RenderedImage");
         registerHelper<StudioGestureMath>("StudioGestureMath");
         registerHelper<StudioHitTesting>("StudioHitTesting");
         registerHelper<StudioLabelMetrics>("StudioLabelMetrics");
         registerHelper<StudioPageGeometry>("StudioPageGeometry");
-        qmlRegisterType<StyleStudioPresenter>(kNativeUri, 1, 0, "StyleStudioPresenter");
+        registerCreatable<StyleStudioPresenter>("StyleStudioPresenter");
         // One instance per Style Studio section, each given the application model.
-        qmlRegisterType<StudioColorPresenter>(kNativeUri, 1, 0, "StudioColorPresenter");
-        qmlRegisterType<StudioShapePresenter>(kNativeUri, 1, 0, "StudioShapePresenter");
-        qmlRegisterType<StudioLayerPresenter>(kNativeUri, 1, 0, "StudioLayerPresenter");
-        qmlRegisterType<GradientFillItem>(kNativeUri, 1, 0, "GradientFillItem");
-        qmlRegisterType<PaintedShape>(kNativeUri, 1, 0, "PaintedShape");
-        qmlRegisterType<RingGlow>(kNativeUri, 1, 0, "RingGlow");
-        qmlRegisterType<SoftShadowItem>(kNativeUri, 1, 0, "SoftShadowItem");
-        qmlRegisterType<DistributionBarTracking>(kNativeUri, 1, 0, "DistributionBarTracking");
+        registerCreatable<StudioColorPresenter>("StudioColorPresenter");
+        registerCreatable<StudioShapePresenter>("StudioShapePresenter");
+        registerCreatable<StudioLayerPresenter>("StudioLayerPresenter");
+        registerCreatable<GradientFillItem>("GradientFillItem");
+        registerCreatable<PaintedShape>("PaintedShape");
+        registerCreatable<RingGlow>("RingGlow");
+        registerCreatable<SoftShadowItem>("SoftShadowItem");
+        registerCreatable<DistributionBarTracking>("DistributionBarTracking");
         registerHelper<HomeGradientSessions>("HomeGradientSessions");
         registerHelper<BloomSliderGeometry>("BloomSliderGeometry");
         registerHelper<RecommendationLook>("RecommendationLook");
@@ -198,10 +231,12 @@
 QObject* create(QQmlEngine& engine, const QString& typeName, const QVariantMap& properties) {
     QQmlComponent component(&engine);
     // For MainWindow this is a document of two lines, the import and `MainWindow {}`, so the
-    // module itself resolves the name. The name goes into the source unquoted and must therefore
-    // be a bare type name.
-    component.setData("import Quenterbloom\n" + typeName.toUtf8() + " {}\n", QUrl());
-    // Covers a name the module does not have as well as errors inside the type's own file.
+    // module itself resolves the name. For a native type such as RingGlow the import names the
+    // native module instead. The name goes into the source unquoted and must therefore be a bare
+    // type name.
+    component.setData(importLine(typeName) + typeName.toUtf8() + " {}\n", QUrl());
+    // Covers a name that the imported module does not have as well as errors inside the type's own
+    // file.
     if (component.isError()) {
         qCWarning(qbUi) << "interface: cannot load" << typeName << component.errorString();
         return nullptr;
